The block member tests say a lot about inputs and float states but little about the other storage a block owns. Logic and Q31 memories and Q31 states have no checks on what they are called, which Rust type they get as method parameters, or how method bodies compute with them. Names that a block type supplies for its memories cannot be tried at all. A wrong type or a clashing name there yields Rust that does not compile, or computes something else. Please cover these cases against the documented rules, without loosening any existing check.

The tests describe a block through `Spec`, and `make_block` turns that description into a `GenericBlock`. Today `make_block` hands over two things that are not arguments of `create`: the state names and the equation. `GenericBlock` also has setters for float, logic, Q31 and integer memory names, and the tests have no way to reach them through a `Spec`.

That matters because the members header promises a lot about memories. Each kind has a default name for one slot and a numbered form for several. A list supplied by the block type replaces the defaults when its length is right. A name that is already taken gets underscores until it is free. At present the clash rule is checked for one float memory and one integer memory against inputs named `prev` and `n`, which leaves the logic and Q31 memories out.

The consequence of a mistake is concrete. These names become parameters of generated Rust methods, so a duplicate name stops the compile. A Q31 value declared as `f32` would either fail to compile or be used without its scaling. I want those rules pinned down by direct checks, because a fault there only surfaces later, in generated code.

The first step is to let a `Spec` carry memory names. I put the four optional lists in one nested struct with one `with_memories` function. Four separate functions would follow the pattern of `with_states` more literally, but a table of cases is easier to write when one value holds all four lists. Each list stays optional, so a `Spec` that sets none hands empty optionals to the setters. That is also the initial value of those members in `GenericBlock`, so the existing cases build the same block as before.

The second step concerns the `param` helper. Its type argument defaults to `"f32"` for every kind. `param("l", ParamKind::LogicMemory)` therefore gives an expected parameter of type `f32` today, which is wrong for a logic memory. With the type derived from the kind, the same call gives `bool`, and `param("q", ParamKind::Q31Memory)` gives `i32` where it gives `f32` now.

I could instead pass the type at every call, as the input type test does with `"bool"` and `"i32"`. That suits inputs, because an input's type follows its source and has to be stated. The type of a memory is fixed by its kind, so repeating it per call only invites slips. I keep a form of `param` with four arguments for inputs. The shorter form still gives `f32` for inputs, float states, the time and the step, so existing expectations keep their meaning.

For the names, a table suits the four lists best. The cases are one slot of each kind, two of each, a full set of supplied names, a list of the wrong length, names that Rust or the methods reserve, and one name supplied for two kinds. In the wrong length case the float list has two names for one memory and falls back to `prev`, while the integer list beside it fits and is used. That shows that each list is judged by itself.

The clash rule deserves a harder example than a single underscore. With inputs `l`, `q` and `q_`, the Q31 memory starts as `q`, finds that taken, finds `q_` taken as well, and ends as `q__`. In the same block the state is named `prev`, so the float memory becomes `prev_` because of a state and not an input. The code reads `l1` and `q1` rather than the bare letters, so the reads do not depend on how a letter shared with an input resolves.

For whole methods, a delay is the smallest useful block: `out = x` with `x = in` after the step. Its method should read `pub fn update(&self, prev: f32) -> f32 { prev }`, under the comment `out = prev`. When the memory is named `held`, that word must replace `prev` in the comment, the signature and the body alike. Checking the emitted text covers all three places at once.

Indexes are the next risk, since the phase code uses them to pass the right slot. In a block with `ds = in - x1; out = s + x2;`, the derivative must take `x1` with index 0 and the update `x2` with index 1. A third memory that only the post-step reads must appear in neither. Slots are also numbered without gaps, so code that reads `x2` and `x5` owns two memories, and its method speaks of `x1` and `x2`.

The order of parameters needs a test that cannot pass by accident. I build a sum that reads every name in the reverse of the documented order and ask `method_params` for its parameters. The expected result runs from the input through the state, the four memory kinds and the two Q31 states to `dt` and `t`. The enum places the Q31 state kinds after the time, so sorting by the enum value would fail this check.

For the bodies, I extend the existing table rather than start another. A logic input used as a condition already gives `if input { … }` without a comparison, so a logic memory must give `if l { … }`. A Q31 input is divided by 2147483648.0, and a Q31 memory and both Q31 states must be divided the same way. Integer memories must wrap as integer inputs do. I choose expressions that mirror the input rows, so each expected text follows from a form that is already checked.

The gain probe also benefits from a counterexample. Its memory is replaced by `Self::GAIN`, and the test shows this only for a block of type `GainProbe`. The same code under the default type must keep its memory: the body becomes `input * prev`, and `prev` is a parameter. `GAIN` is still a constant there, because the initialization reads it. In the tests as they stand, replacing the memory in every block would go unnoticed.

No production code has to change, and the existing assertions stay as they are. A few comments need to follow: the ones that speak of state names alone, and the one that speaks of a single Q31 row. The new expectations rest on the rules in the header and on texts the tests already accept, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -15,7 +15,8 @@
 // A generic block of one float output: Spec{code}.with_inputs({"u"}).with(params) …
 struct Spec {
   // Takes just the code sections, so a Spec starts as a block with one Float input called in, no
-  // parameters, generated state names and no equation; a test then overrides what it is about.
+  // parameters, generated state and memory names and no equation; a test then overrides what it is
+  // about.
   explicit Spec(CodeSections sections) : code(std::move(sections)) {}
 
   CodeSections code;
@@ -26,6 +27,12 @@
   // Left empty, the states get generated names: state when there is one, s1, s2 and so on when
   // there are more.
   std::optional<std::vector<std::string>> state_names;
+  // The names a block type gives its memories, one list per kind. A list left empty gets generated
+  // names, as the states do.
+  struct MemoryNames {
+    std::optional<std::vector<std::string>> floats, logics, q31s, integers;
+  };
+  MemoryNames memory_names;
   // Ends up as the comment line above a generated method; without it that line is derived from the
   // body.
   std::optional<std::string> equation;
@@ -38,6 +45,7 @@
   Spec of_types(std::vector<SignalType> types) && { input_types = std::move(types); return std::move(*this); }
   Spec with(ParameterValues values) && { parameters = std::move(values); return std::move(*this); }
   Spec with_states(std::vector<std::string> names) && { state_names = std::move(names); return std::move(*this); }
+  Spec with_memories(MemoryNames names) && { memory_names = std::move(names); return std::move(*this); }
   Spec with_equation(std::string text) && { equation = std::move(text); return std::move(*this); }
   Spec of_type(std::string name) && { type = std::move(name); return std::move(*this); }
 };
@@ -52,9 +60,13 @@
   Result<GenericBlock> block = GenericBlock::create(spec.type, spec.inputs, input_types(spec), {"out"},
                                                     {SignalType::Float}, spec.parameters, spec.code, true);
   EXPECT_TRUE(block.ok()) << (block ? "" : block.error());
-  // State names and equation are not arguments of create, so they are set on the finished block;
-  // an empty optional is handed on as it is.
+  // State names, memory names and equation are not arguments of create, so they are set on the
+  // finished block; an empty optional is handed on as it is.
   block->set_state_field_names(spec.state_names);
+  block->set_float_memory_field_names(spec.memory_names.floats);
+  block->set_logic_memory_field_names(spec.memory_names.logics);
+  block->set_q31_memory_field_names(spec.memory_names.q31s);
+  block->set_integer_memory_field_names(spec.memory_names.integers);
   block->set_auditable_equation(spec.equation);
   return std::move(*block);
 }
@@ -88,10 +100,27 @@
   return members ? std::move(*members) : BlockImpl{};
 }
 
+// The Rust type of a parameter whose kind settles it. A Q31 travels as its raw i32. An input's type
+// follows its source instead; f32 is that of a Float.
+std::string expected_type(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::LogicMemory: return "bool";
+    case ParamKind::Q31Memory:
+    case ParamKind::IntegerMemory:
+    case ParamKind::Q31SatState:
+    case ParamKind::Q31WrapState: return "i32";
+    default: return "f32";
+  }
+}
+
 // The index counts within the kind, so the second input and the second state both have index 1.
-// Time and step keep the default 0.
-MethodParam param(std::string name, ParamKind kind, std::size_t index = 0, std::string type = "f32") {
+MethodParam param(std::string name, ParamKind kind, std::size_t index, std::string type) {
   return MethodParam{std::move(name), std::move(type), kind, index};
+}
+
+// The same with the type that goes with the kind. Time and step keep the default index 0.
+MethodParam param(std::string name, ParamKind kind, std::size_t index = 0) {
+  return param(std::move(name), kind, index, expected_type(kind));
 }
 
 std::string emitted(const StructMethod& method) {
@@ -166,6 +195,16 @@
   EXPECT_EQ(names.inputs, (std::vector<std::string>{"n", "prev"}));
   EXPECT_EQ(names.float_memories, std::vector<std::string>{"prev_"});
   EXPECT_EQ(names.integer_memories, std::vector<std::string>{"n_"});
+  // One underscore is not always enough, and a state's name is taken just as an input's is.
+  const BlockFieldNames crowded =
+      block_field_names(make_block(Spec{{{"evaluate", "out = if l1 { float(q1) } else { s + x1 };"}}}
+                                       .with_inputs({"l", "q", "q_"})
+                                       .with_states({"prev"})));
+  EXPECT_EQ(crowded.inputs, (std::vector<std::string>{"l", "q", "q_"}));
+  EXPECT_EQ(crowded.states, std::vector<std::string>{"prev"});
+  EXPECT_EQ(crowded.float_memories, std::vector<std::string>{"prev_"});
+  EXPECT_EQ(crowded.logic_memories, std::vector<std::string>{"l_"});
+  EXPECT_EQ(crowded.q31_memories, std::vector<std::string>{"q__"});
   // Blocks that name no inputs take letters.
   const Simulation sim = [] {
     FlatModel model = with_sources();
@@ -173,6 +212,62 @@
     return model.simulate();
   }();
   EXPECT_EQ(block_field_names(sim_block_of(sim, 0x10)).inputs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BlockMembers, MemoryNames) {
+  using Names = std::vector<std::string>;
+  struct Row {
+    const char* label;
+    CodeSections code;
+    Spec::MemoryNames given;
+    Names floats, logics, q31s, integers;
+  };
+  // A block owns the slots its code reads: one of each kind here, two of each below.
+  const CodeSections one = {{"evaluate", "out = if l { x } else { float(q) + float(n) };"}};
+  const CodeSections two = {{"evaluate",
+                             "ds = if l1 { x1 } else { x2 }; "
+                             "out = if l2 { s + float(q1) + float(q2) } else { float(n1) + float(n2) };"}};
+  const Row rows[] = {
+      {"one of each", one, {}, {"prev"}, {"l"}, {"q"}, {"n"}},
+      {"two of each", two, {}, {"x1", "x2"}, {"l1", "l2"}, {"q1", "q2"}, {"n1", "n2"}},
+      {"given names", one, {Names{"last"}, Names{"armed"}, Names{"level"}, Names{"total"}},
+       {"last"}, {"armed"}, {"level"}, {"total"}},
+      // Each list is judged by itself: the floats fall back while the integers keep their name.
+      {"a list of the wrong length", one, {Names{"last", "older"}, {}, {}, Names{"total"}},
+       {"prev"}, {"l"}, {"q"}, {"total"}},
+      {"reserved names", one, {Names{"dt"}, Names{"type"}, Names{"t"}, Names{"self"}},
+       {"dt_"}, {"type_"}, {"t_"}, {"self_"}},
+      {"one name for two kinds", one, {Names{"last"}, {}, {}, Names{"last"}}, {"last"}, {"l"}, {"q"}, {"last_"}},
+  };
+  for (const Row& row : rows) {
+    const BlockFieldNames names = block_field_names(make_block(Spec{row.code}.with_memories(row.given)));
+    EXPECT_EQ(names.float_memories, row.floats) << row.label;
+    EXPECT_EQ(names.logic_memories, row.logics) << row.label;
+    EXPECT_EQ(names.q31_memories, row.q31s) << row.label;
+    EXPECT_EQ(names.integer_memories, row.integers) << row.label;
+  }
+}
+
+// A block type cannot name its Q31 states, but they too give way to an input's name.
+TEST(BlockMembers, Q31StateNames) {
+  const BlockFieldNames names = block_field_names(
+      make_block(Spec{{{"evaluate", "out = float(qs_s) + float(qs_w);"}}}.with_inputs({"q31_wrap"})));
+  EXPECT_EQ(names.q31_sat_states, std::vector<std::string>{"q31_sat"});
+  EXPECT_EQ(names.q31_wrap_states, std::vector<std::string>{"q31_wrap_"});
+}
+
+// The memory's name stands in the doc line, the signature and the body, and a given one replaces
+// the generated one in all three.
+TEST(BlockMembers, DelayReadsItsMemory) {
+  const CodeSections delay = {{"evaluate", "out = x;"}, {"post_step", "x = in;"}};
+  const BlockImpl unnamed = members_of(Spec{delay});
+  EXPECT_TRUE(unnamed.derivatives.empty());
+  ASSERT_TRUE(unnamed.update);
+  EXPECT_EQ(emitted(*unnamed.update), "    // out = prev\n    pub fn update(&self, prev: f32) -> f32 { prev }\n");
+
+  const BlockImpl named = members_of(Spec{delay}.with_memories({std::vector<std::string>{"held"}, {}, {}, {}}));
+  ASSERT_TRUE(named.update);
+  EXPECT_EQ(emitted(*named.update), "    // out = held\n    pub fn update(&self, held: f32) -> f32 { held }\n");
 }
 
 TEST(BlockMembers, MethodParametersAreWhatTheBodyReads) {
@@ -189,6 +284,24 @@
             (std::vector<MethodParam>{param("state", ParamKind::State), param("t", ParamKind::Time)}));
   // Only the post-step reads k; it is a constant all the same.
   EXPECT_EQ(members.consts, (std::vector<StructConst>{{"K", "3.0f32", "f32"}}));
+
+  // Each method takes the memory it reads, with its index among the block's memories; x3 is read by
+  // the post-step alone and goes to neither.
+  const BlockImpl filter =
+      members_of(Spec{{{"evaluate", "ds = in - x1; out = s + x2;"}, {"post_step", "x1 = in; x2 = x3;"}}});
+  ASSERT_EQ(filter.derivatives.size(), 1u);
+  EXPECT_EQ(filter.derivatives[0].params,
+            (std::vector<MethodParam>{param("input", ParamKind::Input), param("x1", ParamKind::FloatMemory, 0)}));
+  ASSERT_TRUE(filter.update);
+  EXPECT_EQ(filter.update->params,
+            (std::vector<MethodParam>{param("state", ParamKind::State), param("x2", ParamKind::FloatMemory, 1)}));
+
+  // Slots are numbered without gaps, so the x2 and x5 of the code are the first and second memory.
+  const BlockImpl sparse = members_of(Spec{{{"evaluate", "out = x2 + x5;"}}});
+  ASSERT_TRUE(sparse.update);
+  EXPECT_EQ(sparse.update->params, (std::vector<MethodParam>{param("x1", ParamKind::FloatMemory, 0),
+                                                             param("x2", ParamKind::FloatMemory, 1)}));
+  EXPECT_EQ(sparse.update->body, "x1 + x2");
 }
 
 // A name that a `let` of the block code binds is no parameter, though the time or an
@@ -218,6 +331,23 @@
                                       param("c", ParamKind::Input, 2, "i32"), param("d", ParamKind::Input, 3, "f32")}));
 }
 
+TEST(BlockMembers, ParametersStandInTheOrderOfTheirKinds) {
+  const BlockFieldNames names = block_field_names(make_block(
+      Spec{{{"evaluate", "out = if l { float(q) + float(n) } else { in + s + x + float(qs_s) + float(qs_w) };"}}}));
+  const std::vector<InputRef> sources = {InputRef::slot_ref(InputRef::Kind::WorkFloat, 0)};
+  // The sum reads the names in the reverse of the order expected, so that order is not the sum's.
+  Expr sum = Expr::var("t");
+  for (const char* name : {"dt", "q31_wrap", "q31_sat", "n", "q", "l", "prev", "state", "input"})
+    sum = Expr::binary(ExprKind::Add, std::move(sum), Expr::var(name));
+  EXPECT_EQ(method_params(sum, names, sources),
+            (std::vector<MethodParam>{param("input", ParamKind::Input), param("state", ParamKind::State),
+                                      param("prev", ParamKind::FloatMemory), param("l", ParamKind::LogicMemory),
+                                      param("q", ParamKind::Q31Memory), param("n", ParamKind::IntegerMemory),
+                                      param("q31_sat", ParamKind::Q31SatState),
+                                      param("q31_wrap", ParamKind::Q31WrapState), param("dt", ParamKind::Dt),
+                                      param("t", ParamKind::Time)}));
+}
+
 // A method's names carry the kinds of the slots they stand for, so its body computes
 // what the compact program computes from the slots.
 TEST(BlockMembers, BodiesFollowTheKindsOfTheirNames) {
@@ -230,7 +360,7 @@
     Spec spec;
     // The expected text is exact, casts and parentheses included. In the row with an integer
     // input, K is an f32 constant, so it is cast to i32 for the wrapping sum, and the sum is cast
-    // back for the float output: 3 + 2 is stored as 5.0. The Q31 row divides by 2^31, so raw
+    // back for the float output: 3 + 2 is stored as 5.0. The Q31 rows divide by 2^31, so raw
     // -1073741824 reads as -0.5.
     const char* body;
   } rows[] = {
@@ -253,6 +383,14 @@
        "if input != 0.0f32 { 1.0f32 } else { 2.0f32 }"},
       {"a logic condition", Spec{{{"evaluate", "out = if in { 1.0 } else { 2.0 };"}}}.of_types({ST::Logic}),
        "if input { 1.0f32 } else { 2.0f32 }"},
+      // Memories and Q31 states are computed with as inputs of their kinds are.
+      {"a float memory", Spec{{{"evaluate", "out = in * x;"}}}, "input * prev"},
+      {"a logic memory", Spec{{{"evaluate", "out = if l { 1.0 } else { 2.0 };"}}}, "if l { 1.0f32 } else { 2.0f32 }"},
+      {"a Q31 memory", Spec{{{"evaluate", "out = float(q);"}}}, "q as f32 / 2147483648.0"},
+      {"integer memories wrap", Spec{{{"evaluate", "out = float(-n1 - n2);"}}},
+       "((n1).wrapping_neg()).wrapping_sub(n2) as f32"},
+      {"a saturating Q31 state", Spec{{{"evaluate", "out = float(qs_s);"}}}, "q31_sat as f32 / 2147483648.0"},
+      {"a wrapping Q31 state", Spec{{{"evaluate", "out = float(qs_w);"}}}, "q31_wrap as f32 / 2147483648.0"},
   };
   for (const auto& row : rows) {
     const BlockImpl members = members_of(row.spec);
@@ -319,6 +457,15 @@
   EXPECT_EQ(probe.update->params, std::vector<MethodParam>{param("input", ParamKind::Input)});
   EXPECT_EQ(probe.update->body, "input * Self::GAIN");
   EXPECT_EQ(probe.update->doc, "out = input * Self::GAIN");
+
+  // The same code under another type keeps its memory; GAIN is there for the initialization.
+  const BlockImpl plain = members_of(Spec{{{"initialization", "x = gain;"}, {"evaluate", "out = in * x;"}}}
+                                          .with({{"gain", Value::float_value(4.0f)}}));
+  EXPECT_EQ(plain.consts, (std::vector<StructConst>{{"GAIN", "4.0f32", "f32"}}));
+  ASSERT_TRUE(plain.update);
+  EXPECT_EQ(plain.update->params,
+            (std::vector<MethodParam>{param("input", ParamKind::Input), param("prev", ParamKind::FloatMemory)}));
+  EXPECT_EQ(plain.update->body, "input * prev");
 
   // Without that use, GAIN is put in front; names that merely contain the memory's stay.
   const BlockImpl seeded = members_of(Spec{{{"evaluate", "out = in * x + offset;"}}}
